The allocator tests show which heap serves a block, but they say little about the memory itself. The test in which two threads free each other's blocks fills each block and never reads it back, so blocks that overlap, or that a heap overwrites while they are in use, would go unnoticed. Please make that test fail when a block's contents have changed. Also cover, for both allocator kinds, live blocks of mixed sizes while others are freed and allocated around them, and blocks left in a heap that passes from a finished thread to another.

The weakness is clearest in the worker loop of the two-thread test. Each worker allocates a block of n bytes, sets all of them with memset to its own number, 0 or 1, and stores only the pointer. After both have finished allocating, each worker walks the other's list and frees every pointer. No code between the memset and the free looks at the bytes, so the fill proves only that the memory can be written.

An allocator's first duty is that two live blocks never share memory and that its own bookkeeping stays out of blocks in use. The test compares heapUsed with the threads' heaps, which says where a block came from and nothing about whether it was disturbed. A locking mistake that gave one region out twice could pass as long as it neither crashed nor changed the owner that heapOf finds.

The risk is real for the enhanced heap, because a free block keeps the link to the next free block in its first caller word. If a block landed on a free list while still in use, that link would overwrite the caller's data. The chunk heap moves a pointer forward, so a wrong step there would probably make neighbouring blocks overlap. Both faults show up in the contents of a block, which makes the contents the right thing to check.

To check a block later I need its size and its expected byte as well as its address. I could recompute the size from the loop index, but then the formula would stand in two places and could drift apart. A small record, FilledBlock, holds the three values together, allocFilled creates it, and isIntact reads the bytes back. The new cases need the same pieces, so they belong beside heapOf, ahead of the tests.

The fill value needs care too. With the present values, all of worker 0's blocks hold 0 and all of worker 1's hold 1, so two overlapping blocks of the same worker would look correct even if the test read them back. I use 2 * i + self, of which memset and the record both keep the low byte. Worker 0 then has even marks and worker 1 odd ones, and consecutive blocks of one worker always differ.

Take i = 17. Worker 0 asks for 127 bytes and worker 1 for 8. Today the first block is filled with 0 and the second with 1, and both are freed unread. With the new marks the first holds 34 and the second 35. If the 8-byte block lay inside the 127-byte one, whichever was written last would spoil the other, or part of it, and the worker checking the spoiled block would count it as damaged.

Marks have a limit that I accept. One byte gives each worker 128 different values, so blocks of one worker whose indexes differ by a multiple of 128 share a mark, and an overlap between exactly those two would be missed. With 2000 blocks per worker, a systematic fault would almost surely hit other pairs as well. A wider pattern would complicate isIntact for little gain.

In the freeing loop I count damaged blocks per worker instead of placing an EXPECT inside it. One broken page could otherwise print a failure for each of many blocks. Each worker writes only its own element of damaged, so the counter needs no lock, and the main thread reads both after the joins, next to the heapUsed checks. The check also fits the existing synchronisation: the lists are final once both workers have counted themselves, and each worker reads a block before it frees that block itself.

The two-thread test allocates everything first and frees everything afterwards, so it never allocates into gaps between live blocks. A separate case for both allocator kinds does that on one thread. It takes seven sizes, 1, 7, 8, 9, 127, 4096 and 50000, in four rounds, which gives 28 blocks. The small sizes sit on both sides of the 8-byte granule, and four blocks of 50000 bytes exceed a single chunk of 102368 bytes or page of 102400 bytes.

That case frees every second block and then allocates the same sizes again. Because seven is odd, the step of two reaches each size in two rounds and leaves it alone in the other two. The 8-byte blocks have indexes 2, 9, 16 and 23: 2 and 16 are replaced and get marks 102 and 116, while 9 and 23 must still hold 9 and 23. Freeing all chosen blocks before any refill matters, since an immediate refill would probably just hand back the block freed a moment earlier.

The other case covers a heap that changes hands. Stopping a thread takes its heap back for reuse, and the blocks in it stay allocated, so the next owner allocates among blocks it did not create. A worker announces the calling thread and then itself, so it receives heap 1, leaves 40 blocks of 24 bytes there and stops both. The calling thread is then announced after the worker's id, receives heap 1 itself, and replaces every second block.

I use the two real thread ids there and no invented number. The calling thread is alive while the worker runs, so the ids must differ, whereas a made-up number could happen to equal the worker's id. The worker's id serves only as a map key after the thread has ended, and its sole role is to take the shared heap first. The join orders everything the worker wrote before the calling thread's reads, so this case needs no condition variable.

That case should also pin down the heaps, or it could pass without testing the handover. It asserts a heap count of 2 before heap 1 is used, then checks that block 0, replaced by the calling thread, and block 1, still the worker's, both come from heap 1. The final check and the frees run after stopThreads, so the contents must also survive the loss of the heap's owner.

Two helpers, replaceEverySecond and checkAndFree, carry the steps the new cases share, and they report the index of a damaged block. Replacement marks start at 100, and both cases use original marks below 40, so a refill never carries the mark of a surviving block. The opening comment should also mention block contents among the things the tests check. The expectations rest on the documented behaviour of the heaps and of startThreads, so the allocators themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which heap serves each block as threads are announced and withdrawn, for both allocator
- * kinds, and how allocator sets are built and unwound. Most thread ids are plain numbers with no
+ * kinds, whether live blocks keep their bytes while others are freed and allocated, and how
+ * allocator sets are built and unwound. Most thread ids are plain numbers with no
  * thread behind them, because startThreads uses them only as map keys; tests that allocate from a
  * thread's own heap pass odOsCurrentThreadId instead. Blocks are traced back to their heaps
  * through heapOf.
@@ -34,6 +35,53 @@
 {
     using Heap = std::remove_pointer_t<decltype(std::declval<A>().sharedHeap())>;
     return Heap::ownerOf(pBlock);
+}
+
+// A block with what a test wrote to it: size bytes, each equal to mark.
+struct FilledBlock {
+    void* p;
+    OdUInt32 size;
+    unsigned char mark;
+};
+
+// Allocates a block and sets each byte asked for to the low byte of mark.
+template <class A>
+FilledBlock allocFilled(A& allocator, OdUInt32 size, int mark)
+{
+    void* p = allocator.alloc(size);
+    std::memset(p, mark, size);
+    return {p, size, static_cast<unsigned char>(mark)};
+}
+
+bool isIntact(const FilledBlock& block)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(block.p);
+    for (OdUInt32 i = 0; i < block.size; ++i)
+        if (pBytes[i] != block.mark)
+            return false;
+    return true;
+}
+
+// Frees every second block and only then allocates the same sizes again, so that the heap works
+// between blocks still in use. The new marks start at 100; callers keep theirs below that.
+template <class A>
+void replaceEverySecond(A& allocator, std::vector<FilledBlock>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(isIntact(blocks[i])) << i;
+        allocator.free(blocks[i].p);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = allocFilled(allocator, blocks[i].size, int(100 + i));
+}
+
+template <class A>
+void checkAndFree(A& allocator, const std::vector<FilledBlock>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(isIntact(blocks[i])) << i;
+        allocator.free(blocks[i].p);
+    }
 }
 
 // Raises the toolkit's thread count for a scope, as starting toolkit threads does.
@@ -204,7 +252,8 @@
     std::vector<OdUInt32> ids(2);
     int arrived = 0;
     bool started = false;
-    std::vector<void*> blocks[2];
+    std::vector<FilledBlock> blocks[2];
+    int damaged[2] = {};  // by the worker that found the damage
     const void* heapUsed[2] = {};
     int allocated = 0;
 
@@ -222,13 +271,13 @@
             // Sizes run from 8 to 127: at i = 17 worker 0 gets 8 + 119 = 127, while worker 1 wraps
             // round to 8.
             const OdUInt32 n = OdUInt32(8 + (i * 7 + self) % 120);
-            void* p = allocator.alloc(n);
-            std::memset(p, self, n);
-            blocks[self].push_back(p);
+            // Worker 0 has the even marks and worker 1 the odd ones, and consecutive blocks of one
+            // worker differ.
+            blocks[self].push_back(allocFilled(allocator, n, 2 * i + self));
         }
         // Looked up now, while the block is certainly live; the other worker frees it after the
         // next wait.
-        heapUsed[self] = heapOf<TypeParam>(blocks[self].front());
+        heapUsed[self] = heapOf<TypeParam>(blocks[self].front().p);
         std::unique_lock<std::mutex> guard(lock);
         ++allocated;
         changed.notify_all();
@@ -238,8 +287,11 @@
         // Released before freeing, since otherwise the workers would take turns and the heaps
         // would see no concurrent frees.
         guard.unlock();
-        for (void* p : blocks[1 - self])
-            allocator.free(p);
+        // Damage is counted here and checked once after the joins, so one fault prints one line.
+        for (const FilledBlock& block : blocks[1 - self]) {
+            damaged[self] += isIntact(block) ? 0 : 1;
+            allocator.free(block.p);
+        }
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
@@ -256,8 +308,54 @@
     EXPECT_NE(allocator.threadHeap(ids[0]), allocator.threadHeap(ids[1]));
     EXPECT_EQ(heapUsed[0], allocator.threadHeap(ids[0]));
     EXPECT_EQ(heapUsed[1], allocator.threadHeap(ids[1]));
+    EXPECT_EQ(damaged[0], 0);
+    EXPECT_EQ(damaged[1], 0);
     allocator.stopThreads(2, ids.data());
     allocator.free(allocator.alloc(8));
+}
+
+TYPED_TEST(MtAllocators, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    TypeParam allocator;
+    // The number of sizes is odd, so replacing every second block reaches each size in two of the
+    // four rounds. Four blocks of 50000 bytes do not fit in one chunk or page.
+    const OdUInt32 sizes[] = {1, 7, 8, 9, 127, 4096, 50000};
+    std::vector<FilledBlock> blocks;
+    for (int round = 0; round < 4; ++round)
+        for (OdUInt32 size : sizes)
+            blocks.push_back(allocFilled(allocator, size, int(blocks.size())));
+    replaceEverySecond(allocator, blocks);
+    checkAndFree(allocator, blocks);
+}
+
+// The worker leaves its blocks behind in heap 1, which the calling thread then receives.
+TYPED_TEST(MtAllocators, AHeapPassedOnKeepsTheBlocksOfItsFormerOwner)
+{
+    TypeParam allocator;
+    const OdUInt32 self = odOsCurrentThreadId();
+    OdUInt32 former = 0;
+    std::vector<FilledBlock> blocks;
+    std::thread worker([&] {
+        former = odOsCurrentThreadId();
+        // The first id listed takes the shared heap, which leaves heap 1 to the worker.
+        const OdUInt32 ids[] = {self, former};
+        allocator.startThreads(2, ids);
+        for (int i = 0; i < 40; ++i)
+            blocks.push_back(allocFilled(allocator, 24, i));
+        allocator.stopThreads(2, ids);
+    });
+    worker.join();
+    ASSERT_EQ(allocator.heapCount(), 2u);
+
+    // The worker has ended; its id is listed only to take the shared heap.
+    const OdUInt32 swapped[] = {former, self};
+    allocator.startThreads(2, swapped);
+    replaceEverySecond(allocator, blocks);
+    // Block 0 is now the calling thread's, block 1 still the worker's.
+    EXPECT_EQ(heapOf<TypeParam>(blocks[0].p), allocator.heapAt(1));
+    EXPECT_EQ(heapOf<TypeParam>(blocks[1].p), allocator.heapAt(1));
+    allocator.stopThreads(2, swapped);
+    checkAndFree(allocator, blocks);
 }
 
 // Construction alone registers an allocator, so neither is passed to the announcement.
